The start-up tests send only a terminate signal while the ports are still being searched. Ctrl+C and a closed terminal can reach the program at that same moment, and no test covers either. Interrupt and hang-up during the search should be held to the same orderly end as terminate. Each of the three cases should also confirm that the search was still running when its signal was sent.

The test terminateSignalDuringTheSearch_endsInOrderAfterIt launches the program into a long search, sends a terminate signal with run.sendTerminate(), and expects an orderly end. It then checks that all five silent ports were asked, that the saved settings file ends with its closing line, and that no window is left. Nothing here does the same for SIGINT or SIGHUP. The search is the phase where the handling of a signal has to be deferred, so a signal that is wired up too late, or only for one number, would go unnoticed.

The conditions after the signal do not depend on which signal it was, so I put the whole sequence into one fixture function that takes the signal number, and let three tests call it. ProgramRun offers sendSignal(int), which covers SIGTERM as well, and on the platforms with these signals QProcess::terminate() sends SIGTERM anyway. A loop over the numbers inside one test would be shorter, but the unit, the port links and the log that portsAsked() counts from would carry over from one round to the next. Separate tests each get a fresh ProgramRun, and a failure names the signal in the test's title. The terminate test keeps its name.

There is also a small weakness in the present sequence. It relies on the signal arriving during the search but does not check it. If the machine were slow and all five ports had been asked before the signal went out, portsAsked() would be 5 both before and after, and the test would pass without having exercised the deferral. I therefore assert that portsAsked() is below kSilentPorts just before the signal is sent. That assertion is fatal, because the remaining checks say nothing about a signal during the search if it fails.

Take SIGINT sent when portsAsked() is 1. Under the present lines no test produces this case, so a program that died from it on the spot would still leave the suite green. Under the new lines such a program fails the checks for an orderly end, and portsAsked() would probably stay at 1 where 5 is expected. A program that defers the signal reaches 5, writes a file ending in "EndSettings \r\n" and leaves Desk::windows() empty. For SIGTERM with portsAsked() at 5 before the signal, the present lines pass and the new ones stop at the added assertion.

The new cases rest on the program installing its handling of all three signals together, before the search begins. That is probably so, since terminate already works at this point, but running the two new tests has to confirm it. Each case waits out the silent ports, so the suite takes two more long searches. I accept that cost, because shortening the search would also narrow the time in which the signal has to arrive.

@@ -76,6 +76,21 @@
         EXPECT_EQ(run.errorOutput(), QByteArray());
     }
 
+    /// Sends the signal \a number while the ports are searched. The program must finish the search,
+    /// save its settings and end, with no window left.
+    void expectSearchThenOrderlyEnd(int number) {
+        launchIntoALongSearch();
+        // Ports are left to ask, so the signal comes during the search and not behind it.
+        ASSERT_LT(portsAsked(), kSilentPorts);
+        run.sendSignal(number);
+        expectOrderlyEnd();
+        // The signal does not cut the search short: every one of the five ports is asked before
+        // the end.
+        EXPECT_EQ(portsAsked(), kSilentPorts);
+        EXPECT_TRUE(run.content(kDefaultFile).endsWith("EndSettings \r\n"));
+        EXPECT_EQ(Desk::windows(), QStringList());
+    }
+
     ProgramRun run;
 };
 
@@ -104,14 +119,17 @@
 }
 
 TEST_F(StartUp, terminateSignalDuringTheSearch_endsInOrderAfterIt) {
-    launchIntoALongSearch();
-    run.sendTerminate();
-    expectOrderlyEnd();
-    // The signal does not cut the search short: every one of the five ports is asked before the
-    // end.
-    EXPECT_EQ(portsAsked(), kSilentPorts);
-    EXPECT_TRUE(run.content(kDefaultFile).endsWith("EndSettings \r\n"));
-    EXPECT_EQ(Desk::windows(), QStringList());
+    expectSearchThenOrderlyEnd(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the program was started from.
+TEST_F(StartUp, interruptDuringTheSearch_endsInOrderAfterIt) {
+    expectSearchThenOrderlyEnd(SIGINT);
+}
+
+// That terminal is closed.
+TEST_F(StartUp, hangUpDuringTheSearch_endsInOrderAfterIt) {
+    expectSearchThenOrderlyEnd(SIGHUP);
 }
 
 TEST_F(StartUp, terminateSignalWhileSettingsAreLoaded_endsInOrderAfterThem) {
